A process that is killed while it writes standalone.txt or pid.txt leaves a numbered temporary file in the plugin directory. No later write or cleanup deletes it, so such files pile up over time. Creating or cleaning up either file should also clear that file's own leftovers once they are at least an hour old. Younger ones must stay, because another process may still be writing them. Trouble while clearing leftovers must not change what the call returns. A write whose temporary name is already taken should also try other names before it fails.

WriteFileAtomically builds a temporary name from the target path, the text ".tmp" and a random number, opens that file, fills it and renames it over the target. A reader of the target is well served by this. The temporary file itself, however, depends entirely on the writing process surviving until the rename. If the process is killed in between, the file stays on disk under a name that nothing remembers.

The later calls do not help. CreateStandaloneAddressFile and CreateStandalonePIDFile go straight to WriteFileAtomically, which draws a fresh number and so normally does not meet the old file. CleanupStandaloneAddressFile and CleanupStandalonePIDFile pass a single path to RemoveIfPresent, which unlinks the target and nothing else. Each interrupted write can therefore add one more file to the plugin directory for good.

Take a directory that holds pid.txt.tmp42 from a writer that died two hours ago. Today CreateStandalonePIDFile(98765, dir) writes 98765 into pid.txt and leaves pid.txt.tmp42 where it is. CleanupStandalonePIDFile(dir) then removes pid.txt, reports success and still leaves pid.txt.tmp42. With the new code, the create call already deletes pid.txt.tmp42 before it writes, and pid.txt ends up with the same contents as before.

The hard part is telling a leftover from a file that another process is filling at this moment. A fixed temporary name would avoid the pile-up, but two writers would then compete for one file, which is exactly what the O_EXCL comment rules out. Putting the process ID into the name and probing for that process is tempting too. It gives wrong answers when the directory is shared between containers with separate process ID spaces, and also when an ID has been reused.

I use the file's age instead. These writes are a short address or a decimal number, so a temporary file that was last modified an hour ago has almost certainly lost its writer. The test skips a file when now - st.st_mtime is less than kTmpMaxAgeSeconds, which is 3600. A file of exactly 3600 seconds is deleted and one of 3599 seconds stays. A modification time in the future gives a negative age, so that file stays as well, which is the safe side of a clock that disagrees.

The remaining risk is a writer that is suspended for more than an hour between its open and its rename. Its temporary file can then disappear, its rename fails, and the call reports an error. The target is not damaged by this, because the rename is the only step that touches it. I accept that outcome for so rare a case, and a generous limit costs little, since leftovers are small.

Matching names must be strict, because the plugin directory also holds files that belong to the plugin. IsTmpNameOf wants the target name, then kTmpInfix, then at least one decimal digit and nothing after the digits. For the target pid.txt, the entry pid.txt.tmp42 matches. The entries pid.txt.tmp and pid.txt.tmp42.bak do not, and neither does standalone.txt.tmp42, which belongs to the other target. The writer and the matcher share kTmpInfix, so the two cannot drift apart.

RemoveStaleTmpFiles walks the directory with opendir and readdir and works on the entries through fstatat and unlinkat relative to the open directory. That way it builds no path strings, so nothing in the loop allocates and no exception can leave the directory stream open. Entries that are not regular files are skipped, and AT_SYMLINK_NOFOLLOW makes a symbolic link count as a link instead of as whatever it points to. An empty dir needs care: JoinPath treats it as a bare relative name, while opendir needs "." for the same directory.

Failures in this sweep are deliberately silent. An unreadable directory, or an entry that another process deletes first, must not turn a successful create or cleanup into an error, since a leftover costs only a little disk space and the next call tries again. A missing directory behaves as before in both directions. The create call still fails at the open of its temporary file, and the cleanup call still succeeds, because RemoveIfPresent treats ENOENT as success.

The order of the steps differs between the two kinds of call. WriteInDir sweeps first, so that the space of old leftovers is available to the new file on a full disk. RemoveFromDir deletes the target first and keeps its result in err, then sweeps and returns err. The target matters to a host that looks for the server, so it should go without delay. Because the error is built before the sweep starts, the sweep cannot overwrite the errno it reports.

I sweep on both occasions because each covers a case that the other misses. A server that is killed never reaches its cleanup, so the next start has to do the work. A leftover that is too young at start-up can be old enough by the time a long-running server shuts down. The standalone server makes both kinds of call on its plugin directory, so neither needs a new entry point.

Leftovers have one more effect on the writer. If the random number happens to match a file that still exists, open fails with EEXIST and the whole write fails, although any other number would do. That is very unlikely, but a young leftover is deliberately kept and can hold a name. I therefore let the writer draw a new number, up to kTmpNameAttempts times, which is 8. Any other open error ends the loop at once, so a missing directory is still reported after one attempt, and errno is still that of the last open when PathErr reads it. If all 8 names are taken, the caller gets the same kind of error as today.

Callers see the same signatures and the same results for the targets themselves. The visible differences are that old leftovers vanish and that a taken temporary name is no longer fatal on the first try. The cost is one directory scan per create or cleanup. The standalone server probably makes these calls only when it starts and stops, so that should not matter.

A test should place pid.txt.tmp42 in a temporary directory, set its modification time two hours back, and check that it is gone after CreateStandalonePIDFile, and in a second case after CleanupStandalonePIDFile. Beside it, a fresh pid.txt.tmp43, an old pid.txt.tmp42.bak and an old standalone.txt.tmp42 should all survive. Cleaning up twice, and cleaning up in a missing directory, should still succeed. The retry after EEXIST depends on a random number, so I would leave it to review instead of forcing it in a test.

@@ -1,22 +1,33 @@
 /*
  * Writes, reads and deletes the small text files of the standalone hand-over. Writers fill a
  * temporary file and rename it over the target, while readers take the file whole and keep a
- * missing file apart from a failed read. Each call opens and closes its own descriptor, and no
- * state is shared between calls.
+ * missing file apart from a failed read. Creating or cleaning up a target also clears the old
+ * temporary files that killed writers of that target have left. Each call opens and closes its
+ * own descriptors, and no state is shared between calls.
  */
 #include "grpcplugin/standalone_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "base/net_error.h"
 
 namespace tarnix::grpcplugin {
 namespace {
+
+// Stands between the target's name and a decimal number in the name of a temporary file, as in
+// "pid.txt.tmp42".
+constexpr std::string_view kTmpInfix = ".tmp";
+// How many numbers a writer draws before it gives up finding a free temporary name.
+constexpr int kTmpNameAttempts = 8;
+// The files are a few bytes long, so a temporary file of this age has lost its writer.
+constexpr std::time_t kTmpMaxAgeSeconds = 60 * 60;
 
 // Takes the error code as an argument so that callers can save errno before close or unlink
 // changes it.
@@ -25,13 +36,21 @@
 }
 
 // Writes a temporary file beside `path` and renames it into place, so that a reader sees the
-// old contents, nothing, or all of the new ones.
+// old contents, nothing, or all of the new ones. A writer that is killed before the rename
+// leaves its temporary file behind for RemoveStaleTmpFiles.
 base::Error WriteFileAtomically(const std::string& path, std::string_view contents) {
   std::random_device seed;
-  std::string tmp = path + ".tmp" + std::to_string(seed());
-  // O_EXCL makes a name that is already taken an error, so two writers never fill the same
-  // temporary file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string tmp;
+  int fd = -1;
+  for (int attempt = 0; attempt < kTmpNameAttempts; ++attempt) {
+    tmp = path;
+    tmp += kTmpInfix;
+    tmp += std::to_string(seed());
+    // O_EXCL makes a name that is already taken an error, so two writers never fill the same
+    // temporary file. Only that error is worth another number.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return PathErr("open", tmp, errno);
   std::string_view rest = contents;
   while (!rest.empty()) {
@@ -72,6 +91,49 @@
   return base::Error();
 }
 
+// Whether `entry` is a name that WriteFileAtomically gives to a temporary file of `name`: the
+// name, the infix and at least one digit, with nothing after the digits.
+bool IsTmpNameOf(std::string_view entry, std::string_view name) {
+  if (entry.substr(0, name.size()) != name) return false;
+  entry.remove_prefix(name.size());
+  if (entry.substr(0, kTmpInfix.size()) != kTmpInfix) return false;
+  entry.remove_prefix(kTmpInfix.size());
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the temporary files of `name` in `dir` that are too old to have a live writer. Failures
+// are passed over: a leftover costs only a little disk space, and the next call tries again.
+void RemoveStaleTmpFiles(const std::string& dir, std::string_view name) {
+  // JoinPath takes an empty dir as the working directory, which opendir knows only as ".".
+  DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (stream == nullptr) return;
+  const int dir_fd = ::dirfd(stream);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!IsTmpNameOf(entry->d_name, name)) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer that is still at work. A time in the future gives a
+    // negative age, so such a file stays too.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTmpMaxAgeSeconds) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(stream);
+}
+
+// Sweeps before it writes, so that the space of old leftovers is free for the new file.
+base::Error WriteInDir(const std::string& dir, std::string_view name, std::string_view contents) {
+  RemoveStaleTmpFiles(dir, name);
+  return WriteFileAtomically(JoinPath(dir, name), contents);
+}
+
+// The result is that of deleting the target alone; the sweep has no say in it.
+base::Error RemoveFromDir(const std::string& dir, std::string_view name) {
+  base::Error err = RemoveIfPresent(JoinPath(dir, name));
+  RemoveStaleTmpFiles(dir, name);
+  return err;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
@@ -84,19 +146,19 @@
 }
 
 base::Error CreateStandaloneAddressFile(std::string_view address, const std::string& dir) {
-  return WriteFileAtomically(JoinPath(dir, kStandaloneAddressFile), address);
+  return WriteInDir(dir, kStandaloneAddressFile, address);
 }
 
 base::Error CreateStandalonePIDFile(int pid, const std::string& dir) {
-  return WriteFileAtomically(JoinPath(dir, kStandalonePIDFile), std::to_string(pid));
+  return WriteInDir(dir, kStandalonePIDFile, std::to_string(pid));
 }
 
 base::Error CleanupStandaloneAddressFile(const std::string& dir) {
-  return RemoveIfPresent(JoinPath(dir, kStandaloneAddressFile));
+  return RemoveFromDir(dir, kStandaloneAddressFile);
 }
 
 base::Error CleanupStandalonePIDFile(const std::string& dir) {
-  return RemoveIfPresent(JoinPath(dir, kStandalonePIDFile));
+  return RemoveFromDir(dir, kStandalonePIDFile);
 }
 
 base::Result<std::optional<std::string>> ReadSmallFile(const std::string& path, size_t max_size) {
